The server link tests mostly check the wording of the first failure and say little about the server process itself. A link that sits out a silent server's whole sleep still passes, as does a replacement server that cannot be found on the desktop. The tests do not cover the PATH lookup, the extra environment entries, the appending to an existing error log, or a request made after a server that greeted and then ended. Please cover how servers are started, kept, replaced and let go, without weakening present checks, so that regressions in the server's lifetime show up.

The tests for the server link are good at message texts and weak on the process behind them. A `LinkServerCommand` carries more than a program: it has `Environment` entries, an `ErrorLog` that the server's standard error is appended to, and a program name that is looked up on PATH. The link is also meant to start its server on first use and keep it. I want the tests to pin that lifetime, using only behaviour that the interface already promises or that a present check already relies on.

The clearest gap is in the table of failing servers. Each case calls `Play`, looks for a message fragment and then reads the log. Nothing measures how long the call takes. Suppose a link gives up after its 0.3 s start wait, composes the right message, and then blocks until the `sleep 30` process ends by itself. `FailureOf` still returns "the link server did not start within 0.3 s", so the case passes after about 30 seconds.

I therefore take the time around `Play` with `steady_clock` and require less than 15000 ms. For that blocking link the measured value is about 30000 ms, so the new check fails, while a link that gives up promptly stays far below the limit. The limit is half the sleep on purpose. A tight bound near 300 or 400 ms would test the load of the machine more than the link. I also set no lower bound, because rounding in a timed wait could make it fail for no good reason.

The second gap is in the test that kills the server. After the new `Connect` it checks `EXPECT_NE(ServerProcess(), server)`, but `ServerProcess` gives 0 when no server window is found. If the killed server had process id 4711 and the lookup now finds nothing, the check compares 0 with 4711 and passes. I read the id once, require it to be greater than 0, and then compare it with the old one. With the same input, the new check on 0 fails, which is the right answer.

The same test should also show that the failed request does not quietly bring up a replacement. After `events.disconnected` has become 1, I wait until `ServerProcess()` gives 0. I use `WaitUntil` rather than a single look, because a server left by an earlier test may still be on its way out. If the failed request had started a new server and repeated itself there, that server's window would stay on the desktop and the wait would run out.

The session test can say more about keeping a server. It loads a song and then has two loads refused, and an unchanged tempo serves as evidence that the session goes on. The host holds that tempo, though, so a restarted server might well read the same "96". I note the server's process id once the first load has succeeded, and compare it after both refusals. I take it after the load because a connected server surely has its window by then. Whether the window exists earlier would still have to be checked.

At the end of that session the test waits for the goodbye message in the host's log. A server could say goodbye and then hang. With the process id at hand I can also wait until `platform::IsProcessAlive` reports that the process has gone. That function counts a zombie as not running, so the check does not depend on when the link reaps its child.

For the start itself I add cases with small shell servers, as the table already does. One gives the program as plain `sh` instead of `/bin/sh` and passes two environment entries, which the script writes to its standard error. With the values "two words" and "a=b" the log must read "two words, a=b" and a line end. The blank and the second equals sign matter, because a setting with such a value would suffer if an entry were split carelessly.

The entries are described as added, so the inherited environment must survive them. I prefer to show this with the real server rather than with another variable in a shell script. The desktop of the test process is passed on through `ORVANEL_DESKTOP`, and a server that lost it would probably not find the stand-in host. So I give the native server one extra entry, connect, and expect the host's tempo of "140", the value that the killed-server test already reads from a freshly started host.

The error log needs a case of its own. In the table each server gets a fresh folder, so a link that truncated the log at every start would pass there. I write "an earlier run" into the file first, let two links fail one after the other on the same log, and expect the earlier line, then "first", then "second". A truncating link would leave only "second". I keep the table on fresh folders, because that also covers a log that does not exist yet.

Recovery has to hold for more than a kill from outside. A shell server that writes "started", greets, reads one line and ends gives a simple count: each request should leave exactly one more "started" in the log. I send `Play`, `Connect` and `LoadSong` through the same link, since these are the requests a user is most likely to repeat. Comparing the whole log after each request catches both a link that stays dead and one that retries behind the caller's back. Neither `OnConnected` nor `OnFileLoaded` may fire along the way.

That case shows that new servers start, but not that one of them can work. So another script leaves a marker file and ends on its first request, and on the next start it finds the marker and uses `exec` to become the real server. The first `Connect` fails, the second connects, and the tempo reads "140". This stays on the public interface. Having the shell answer requests itself would mean copying the line protocol into the test, which would then break whenever the protocol changes.

The table also gets one more case: a server that greets, reads the request, writes a complaint and ends. In the neighbouring case that ends on a request, nothing is logged, so this one shows that standard error still reaches the log after the greeting. The script writes before it exits, so the text is in the file by the time the link notices the end.

Two small helpers keep this readable. `ShellServer` builds a command around a script and leaves the default waits alone, which matters for the case that ends up running the real server. `LogText` reads the log in the same way as the table does now, so the table uses it too. I leave out two things that the interface does not settle: whether a silent server is killed when the link gives up, and how often `OnDisconnected` fires for a server that never connected.

@@ -5,8 +5,10 @@
 #include "link/ServerLink.h"
 
 #include "link/LinkTestSupport.h"
+#include "platform/Process.h"
 #include "platform/Windowing.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +27,20 @@
     command.Arguments = {ORVANEL_LINK_PATH};
     command.ErrorLog = temp / "server.log";
     return command;
+}
+
+// A shell script in the server's place, with the same log and the same default waits. Arguments
+// appended to the command reach the script as $0, $1 and so on.
+LinkServerCommand ShellServer(const TempDir& temp, const std::string& script) {
+    LinkServerCommand command = NativeServer(temp);
+    command.Arguments = {"/bin/sh", "-c", script};
+    return command;
+}
+
+// The whole error log of the servers above. A log that was never created reads as empty.
+std::string LogText(const TempDir& temp) {
+    std::ifstream in(temp / "server.log");
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Finds the server by the class of its window and gives the process of the first match, or 0 when
@@ -81,6 +97,9 @@
     host.AdoptStartedHost();
     EXPECT_EQ(events.connected, 1);
     EXPECT_EQ(events.loaded, 1);
+    // One server is to serve the whole session, so its process is compared again further down.
+    const std::int64_t server = ServerProcess();
+    ASSERT_GT(server, 0);
     EXPECT_TRUE(link->Connected());
     EXPECT_FALSE(link->ActionPending());
     EXPECT_EQ(link->CurrentSong(), song.string());
@@ -102,6 +121,8 @@
     // A request is one line, so a path with a line break would reach the server as two requests.
     EXPECT_EQ(FailureOf([&] { link->LoadSong("/tmp/two\nlines.mgu"); }),
               "a path with a line break cannot be passed to Band-in-a-Box: /tmp/two\nlines.mgu");
+    // The host would keep its tempo through a restart of the server; the process id would not.
+    EXPECT_EQ(ServerProcess(), server);
     // An unchanged tempo shows that the same session goes on after both refusals.
     EXPECT_EQ(link->TempoText(), "96");
 
@@ -116,6 +137,8 @@
     // The server ends in its own time, so the test waits and fetches the log anew on each try; log
     // above is a copy from before the goodbye.
     EXPECT_TRUE(WaitUntil([&] { return OnlyMessages(host.Log(), {"0x4F1"}).size() == 1; }));
+    // The goodbye alone does not show that the process ends as well.
+    EXPECT_TRUE(WaitUntil([&] { return !platform::IsProcessAlive(server); }));
     // Letting go of the link is not reported as a lost connection.
     EXPECT_EQ(events.disconnected, 0);
 }
@@ -158,12 +181,18 @@
               "Band-in-a-Box under Wine cannot be reached: the link server has ended (see " +
                   (temp / "server.log").string() + ")");
     EXPECT_EQ(events.disconnected, 1);
+    // The failed request leaves no new server behind. The wait is for servers of earlier tests,
+    // which may still be ending.
+    EXPECT_TRUE(WaitUntil([] { return ServerProcess() == 0; }));
     link->Connect();
     EXPECT_TRUE(link->Connected());
     EXPECT_EQ(events.connected, 2);
     // Another process id shows that a new server answers. The host was not ended, so its tempo can
     // still be read.
-    EXPECT_NE(ServerProcess(), server);
+    // Zero, for no server at all, would differ from the old id too.
+    const std::int64_t next = ServerProcess();
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, server);
     EXPECT_EQ(link->TempoText(), "140");
 }
 
@@ -201,6 +230,10 @@
          {"/bin/sh", "-c", "echo orvanel-link 1; read line"},
          "the link server has ended",
          ""},
+        {"complains and ends on a request",
+         {"/bin/sh", "-c", "echo orvanel-link 1; read line; echo 'the prefix is gone' >&2; exit 1"},
+         "the link server has ended",
+         "the prefix is gone\n"},
         {"answers nonsense",
          {"/bin/sh", "-c", "echo orvanel-link 1; read line; echo what"},
          "the link server answered \"what\"",
@@ -218,15 +251,109 @@
         auto link = MakeServerLink(command);
         // The first request also starts the server, so failures of the start and of the request
         // both come out here.
+        const auto begun = std::chrono::steady_clock::now();
         const std::string failure = FailureOf([&] { link->Play(); });
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
         // Only part of the message is compared, because the link adds words around it, such as
         // where the log is.
         EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
-        std::ifstream in(temp / "server.log");
+        // A link that sat out a silent server's 30 seconds would give the right message as well.
+        // Half of them is far above the waits and leaves room for a busy machine.
+        EXPECT_LT(taken.count(), 15000);
         // The log must hold exactly what the server wrote to stderr; "hello" and "what" went to
         // stdout and do not appear. A log that was never created reads as empty too.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.logged);
-    }
+        EXPECT_EQ(LogText(temp), c.logged);
+    }
+}
+
+// The script writes its environment entries to the log, which shows what reached the server. One
+// value has a blank and the other an equals sign, which must both arrive unharmed.
+TEST(ServerLink, ServerIsFoundOnPathAndGetsItsEnvironmentEntries) {
+    TempDir temp;
+    LinkServerCommand command =
+        ShellServer(temp, "echo \"$ORVANEL_TEST_FIRST, $ORVANEL_TEST_SECOND\" >&2; exit 1");
+    command.Arguments.front() = "sh";
+    command.Environment = {"ORVANEL_TEST_FIRST=two words", "ORVANEL_TEST_SECOND=a=b"};
+    auto link = MakeServerLink(command);
+    const std::string failure = FailureOf([&] { link->Play(); });
+    EXPECT_NE(failure.find("the link server ended as it started"), std::string::npos) << failure;
+    EXPECT_EQ(LogText(temp), "two words, a=b\n");
+}
+
+// The server finds the host through the inherited ORVANEL_DESKTOP, so entries that replaced the
+// environment instead of adding to it would leave it without a host.
+TEST(ServerLink, EnvironmentEntriesKeepTheInheritedOnes) {
+    StandinHost host;
+    TempDir temp;
+    LinkServerCommand command = NativeServer(temp);
+    command.Environment = {"ORVANEL_TEST_FIRST=two words"};
+    auto link = MakeServerLink(command);
+    link->Connect();
+    EXPECT_TRUE(link->Connected());
+    EXPECT_EQ(link->TempoText(), "140");
+}
+
+TEST(ServerLink, ErrorLogKeepsWhatEarlierServersWrote) {
+    TempDir temp;
+    std::ofstream(temp / "server.log") << "an earlier run\n";
+    for (const char* word : {"first", "second"}) {
+        SCOPED_TRACE(word);
+        auto link = MakeServerLink(ShellServer(temp, std::string("echo ") + word + " >&2; exit 1"));
+        const std::string failure = FailureOf([&] { link->Play(); });
+        EXPECT_NE(failure.find("the link server ended as it started"), std::string::npos)
+            << failure;
+    }
+    EXPECT_EQ(LogText(temp), "an earlier run\nfirst\nsecond\n");
+}
+
+// Every server writes one line as it starts, greets, and ends on its first request. The log thus
+// counts the servers: one for each request, neither fewer nor more.
+TEST(ServerLink, EachRequestAfterALostServerStartsOneMore) {
+    TempDir temp;
+    const fs::path song = temp / "Orvanel.mgu";
+    WriteSong(song, 95);
+    const std::function<void(LinkBackend&)> requests[] = {
+        [](LinkBackend& link) { link.Play(); },
+        [](LinkBackend& link) { link.Connect(); },
+        [&](LinkBackend& link) { link.LoadSong(song.string()); },
+    };
+    auto link =
+        MakeServerLink(ShellServer(temp, "echo started >&2; echo orvanel-link 1; read line"));
+    Events events;
+    events.Watch(*link);
+    std::string started;
+    for (const auto& request : requests) {
+        const std::string failure = FailureOf([&] { request(*link); });
+        EXPECT_NE(failure.find("the link server has ended"), std::string::npos) << failure;
+        started += "started\n";
+        EXPECT_EQ(LogText(temp), started);
+    }
+    EXPECT_EQ(events.connected, 0);
+    EXPECT_EQ(events.loaded, 0);
+}
+
+// The first start leaves a marker file and ends on its request. The second start finds the marker
+// and becomes the real server, so the same link goes from a failure to a working session.
+TEST(ServerLink, WorkingServerTakesOverFromAFailedOne) {
+    StandinHost host;
+    TempDir temp;
+    LinkServerCommand command =
+        ShellServer(temp, "if [ -e \"$1\" ]; then exec \"$2\"; fi; "
+                          ": > \"$1\"; echo orvanel-link 1; read line");
+    command.Arguments.push_back("sh"); // $0
+    command.Arguments.push_back((temp / "failed-once").string());
+    command.Arguments.push_back(ORVANEL_LINK_PATH);
+    auto link = MakeServerLink(command);
+    Events events;
+    events.Watch(*link);
+    const std::string failure = FailureOf([&] { link->Connect(); });
+    EXPECT_NE(failure.find("the link server has ended"), std::string::npos) << failure;
+    EXPECT_EQ(events.connected, 0);
+    link->Connect();
+    EXPECT_TRUE(link->Connected());
+    EXPECT_EQ(events.connected, 1);
+    EXPECT_EQ(link->TempoText(), "140");
 }
 
 } // namespace
